The StringExtension tests write the same check out again and again. The digest, CRC-8 and last-path-component tests each end in their own copy of one loop. The Base64 encoding, non-UTF-8 decoding and formatting tests repeat a full assertion for each input, and the out-of-range position test declares a private struct just for its cases. Adding an input means copying call syntax around, and failure messages are worded differently from test to test. Please have these tests state their inputs and expected texts as data and share the checking, with each existing input and expected value kept as it is.

The `Md5IsLowercaseHexOfTheUtf8Bytes`, `Sha1IsLowercaseHexOfTheUtf8Bytes` and `Crc8IsSmbusWithTwoHexDigits` tests each build an array of `Vector` and walk it with a range-for loop. The loop bodies differ only in the function they call: `S::md5`, `S::sha1` or `S::crc8`. `LastPathComponentIsTheLastNonEmptyPart` has the same loop again, with the array called `cases` and the loop variable called `c`. That makes four copies of one idea.

The Base64 and formatting tests repeat themselves in another way. `Base64EncodingIsStandardWithPadding` writes `EXPECT_EQ(S::base64Encoding(...), ...)` five times for plain input and output pairs, and the test of bytes that are not UTF-8 does the same four times with `S::base64Decoding`. The two tests that fill formats contain twelve direct `S::format` assertions between them, eight in the first and four in the second. In all of these the data is what matters, and the call around it is noise.

The out-of-range position test already shows the shape I want for formats. It declares an unnamed struct with `format`, `arguments` and `expected`, then an array of it. That struct describes exactly what the other two format tests need, but as a local type it serves one test only. Giving it a name at namespace scope lets all three tests use it.

For the text helpers, the common ground is the signature. `md5`, `sha1`, `crc8`, `base64Encoding`, `base64Decoding` and `lastPathComponent` are all static, take a `const std::string&` and return a `std::string`, and none of them is overloaded. A plain function pointer parameter therefore accepts each of them directly. I call the shared check `expectOutputs` and pass it the function and a `std::vector<Vector>`. A template or a `std::function` would add generality that nothing here uses.

The format check gets a sibling, `expectFormats`, which takes a list of `FormatCase`. I considered forcing both kinds through one helper by wrapping `S::format` in a lambda, but a format case has an argument list that a `Vector` has no room for. Two small functions with one loop each are easier to read than one function with adapters at its call sites.

GoogleTest's value-parameterised tests are the other obvious tool. They would turn each row into its own test, which changes the test names and needs a fixture class and an instantiation for each table. That is much more machinery than four identical loops deserve, and it would move the rows away from the comments that explain them. I keep the current test names and bodies and replace only the repeated checking.

The braced lists need some care, because `std::vector` has several constructors. In a row such as `{"%k", {1}, "%k"}`, the inner `{1}` has to become one `PLFormatArgument` and not a vector size. List initialisation prefers the `initializer_list` constructor when it is viable, and `PLFormatArgument` converts implicitly from integers, floating-point numbers and `const char*`, so it is chosen. The present calls already rely on this when they pass `{1}` or `{"one", "two"}` to `S::format`. An empty `{}` gives an empty vector, as the `%2$d items` case already shows.

The MD5 input with an embedded NUL is the row most easily damaged. It is built as `std::string("a\0b", 3)`, and `Vector::text` is a `std::string`, so the length of 3 is kept when the row is copied into the vector and when it is passed by reference to the function. `expected` can stay a `const char*`, because no expected value contains a NUL. The same holds for the CRC-8 row made of a single NUL byte, whose result must still be `00`.

To trace one input, today the MD5 loop calls `S::md5("abc")` and compares the result with `900150983cd24fb0d6963f7d28e17f72`. Under the new code `expectOutputs` receives `S::md5` as `function`, calls `function("abc")` and compares with the same text. For a format, `%2$@ before %1$@` with `one` and `two` is compared with `two before one` today, and `expectFormats` passes the same three values to the same `EXPECT_EQ`. Both checks are non-fatal, so one bad row still lets the rows after it run.

What does change is the failure report. Today a wrong result for `%x %X` prints the literal call, and its location is the line of that assertion. Under the new code the location is inside `expectFormats` and the printed expression is generic, so I stream the format as the message, just as the digest loops stream their input. The test name still says which group failed, and the format finds the row, since no format appears twice in one of these tables. I accept losing the exact row's line number in return for one consistent message.

The format message leaves out the arguments. `PLFormatArgument` wraps a variant and has no stream operator in its header, so printing it would need a visitor in the test file. With the arguments standing right beside the format in the table, that is not worth having. The Base64 tests gain a little here, because their failures carry the input as an explicit message, as the digest tests already do.

Two checks stay outside the shared helpers on purpose. The 100-byte Base64 check looks for a newline in the output and has no expected text, so it does not fit a `Vector` and remains its own `EXPECT_EQ`. The out-of-range position test takes the named `FormatCase` but keeps its own loop, because it deliberately formats each case twice before counting log entries. Calling `expectFormats` there would run each case once, and the check that repeats do not log again would lose its meaning.

The comments inside the tests remain true, since they describe inputs and results and say nothing about the loop. I keep the short notes beside individual rows, such as the one marking the standard's check value and those naming the kinds of invalid UTF-8. The comment on `Vector` says that the digest and path tables share it, which is no longer the whole story once the Base64 tables use it too, so it has to mention them.

No new include is needed: `<string>` and `<vector>` are already there for the types involved, and the helpers belong in the unnamed namespace next to `Vector`. Since this only restructures tests, what it has to pin down is the existing set of pairs. I will compare every row with the assertion it replaces, including argument types such as the `std::size_t` maximum and `-1L`, because those types decide which alternative of the variant is exercised.

@@ -26,47 +26,61 @@
 namespace fs = std::filesystem;
 using S = StringExtension;
 
-// One input and its expected output text, shared by the digest and path tables.
+// One input and its expected output text, shared by the digest, Base64 and path tables.
 struct Vector {
     std::string text;
     const char* expected;
 };
 
+// Checks that `function` turns the text of each vector into its expected output.
+void expectOutputs(std::string (*function)(const std::string&), const std::vector<Vector>& vectors) {
+    for (const auto& v : vectors) EXPECT_EQ(function(v.text), v.expected) << v.text;
+}
+
+// One format, its arguments and the text expected from filling it.
+struct FormatCase {
+    const char* format;
+    std::vector<PLFormatArgument> arguments;
+    const char* expected;
+};
+
+// Checks that each format, filled with its arguments, gives its expected text.
+void expectFormats(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(S::format(c.format, c.arguments), c.expected) << c.format;
+}
+
 TEST(StringExtension, Md5IsLowercaseHexOfTheUtf8Bytes) {
     // The last vector is built with an explicit length of 3 so its embedded NUL byte stays part of
     // the input.
-    const Vector vectors[] = {
+    expectOutputs(S::md5, {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"微信", "cfbf6f4c8292010ff4193c507b2d9f80"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
-    };
-    for (const auto& v : vectors) EXPECT_EQ(S::md5(v.text), v.expected) << v.text;
+    });
 }
 
 TEST(StringExtension, Sha1IsLowercaseHexOfTheUtf8Bytes) {
     // The 56-byte input is long enough that its padding needs a second 64-byte block.
-    const Vector vectors[] = {
+    expectOutputs(S::sha1, {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"微信", "68406df395e4974a29b5f71b5637e8583ad44237"},
-    };
-    for (const auto& v : vectors) EXPECT_EQ(S::sha1(v.text), v.expected) << v.text;
+    });
 }
 
 TEST(StringExtension, Crc8IsSmbusWithTwoHexDigits) {
     // The result is always two hex digits, zero-padded, as "00" and "03" show.
-    const Vector vectors[] = {
+    expectOutputs(S::crc8, {
         {"123456789", "f4"},  // the standard's check value
         {"", "00"},
         {std::string(1, '\0'), "00"},
         {"\xff", "f3"},
         {"微信", "03"},
-    };
-    for (const auto& v : vectors) EXPECT_EQ(S::crc8(v.text), v.expected) << v.text;
+    });
 }
 
 TEST(StringExtension, CalcCrc8WorksOnRawBytes) {
@@ -85,11 +99,13 @@
 TEST(StringExtension, Base64EncodingIsStandardWithPadding) {
     // Output carries "=" padding to a multiple of 4. The 100-byte input encodes to 136 characters,
     // with no line break inserted.
-    EXPECT_EQ(S::base64Encoding(""), "");
-    EXPECT_EQ(S::base64Encoding("f"), "Zg==");
-    EXPECT_EQ(S::base64Encoding("fo"), "Zm8=");
-    EXPECT_EQ(S::base64Encoding("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(S::base64Encoding("微信 #%"), "5b6u5L+hICMl");
+    expectOutputs(S::base64Encoding, {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foobar", "Zm9vYmFy"},
+        {"微信 #%", "5b6u5L+hICMl"},
+    });
     EXPECT_EQ(S::base64Encoding(std::string(100, 'x')).find('\n'), std::string::npos);
 }
 
@@ -108,16 +124,18 @@
 }
 
 TEST(StringExtension, Base64DecodingOfBytesThatAreNotUtf8IsEmpty) {
-    EXPECT_EQ(S::base64Decoding("/w=="), "");      // 0xFF
-    EXPECT_EQ(S::base64Decoding("wIA="), "");      // overlong NUL
-    EXPECT_EQ(S::base64Decoding("7aCA"), "");      // a surrogate
-    EXPECT_EQ(S::base64Decoding("5b6u5L8="), "");  // cut inside a character
+    expectOutputs(S::base64Decoding, {
+        {"/w==", ""},      // 0xFF
+        {"wIA=", ""},      // overlong NUL
+        {"7aCA", ""},      // a surrogate
+        {"5b6u5L8=", ""},  // cut inside a character
+    });
 }
 
 TEST(StringExtension, LastPathComponentIsTheLastNonEmptyPart) {
     // Trailing and doubled slashes are ignored. A path made only of slashes, or an empty path,
     // gives "".
-    const Vector cases[] = {
+    expectOutputs(S::lastPathComponent, {
         {"/a/b/c.txt", "c.txt"},
         {"/a/b/", "b"},
         {"/a/b//", "b"},
@@ -126,8 +144,7 @@
         {"", ""},
         {"name", "name"},
         {"/Users/me/My Files 100% #1/微信.app", "微信.app"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(S::lastPathComponent(c.text), c.expected) << c.text;
+    });
 }
 
 // The second argument is only a note, and only the first argument is returned.
@@ -137,33 +154,33 @@
     // "%@" prints any argument, and positional "%2$@" picks arguments out of order. Width and
     // flags also apply to "%@". "%C" takes a code point and writes its UTF-8 character. 42.25 with
     // one decimal must print "42.2".
-    EXPECT_EQ(S::format("%@ has %d files", {"Downloads", 3}), "Downloads has 3 files");
-    EXPECT_EQ(S::format("%2$@ before %1$@", {"one", "two"}), "two before one");
-    EXPECT_EQ(S::format("%.1f%% done", {42.25}), "42.2% done");
-    EXPECT_EQ(S::format("%lu of %ld", {std::size_t{18446744073709551615u}, -1L}), "18446744073709551615 of -1");
-    EXPECT_EQ(S::format("%5d|%-4@|%03d", {7, "ab", 5}), "    7|ab  |005");
-    EXPECT_EQ(S::format("%x %X", {255, 255}), "ff FF");
-    EXPECT_EQ(S::format("%@ and %@", {12, 1.5}), "12 and 1.5");
-    EXPECT_EQ(S::format("%C", {0x4FE1}), "信");
+    expectFormats({
+        {"%@ has %d files", {"Downloads", 3}, "Downloads has 3 files"},
+        {"%2$@ before %1$@", {"one", "two"}, "two before one"},
+        {"%.1f%% done", {42.25}, "42.2% done"},
+        {"%lu of %ld", {std::size_t{18446744073709551615u}, -1L}, "18446744073709551615 of -1"},
+        {"%5d|%-4@|%03d", {7, "ab", 5}, "    7|ab  |005"},
+        {"%x %X", {255, 255}, "ff FF"},
+        {"%@ and %@", {12, 1.5}, "12 and 1.5"},
+        {"%C", {0x4FE1}, "信"},
+    });
 }
 
 TEST(StringExtension, FormatNeverReadsPastItsArguments) {
     // A missing argument prints nothing. "%n" is never executed and stays literal, as do a lone
     // trailing "%" and the unknown "%k".
-    EXPECT_EQ(S::format("%@ and %@", {"one"}), "one and ");
-    EXPECT_EQ(S::format("%s%s%s%n", {}), "%n");
-    EXPECT_EQ(S::format("100%", {}), "100%");
-    EXPECT_EQ(S::format("%k", {1}), "%k");
+    expectFormats({
+        {"%@ and %@", {"one"}, "one and "},
+        {"%s%s%s%n", {}, "%n"},
+        {"100%", {}, "100%"},
+        {"%k", {1}, "%k"},
+    });
 }
 
 TEST(StringExtension, FormatLeavesAnOutOfRangePositionAsWrittenAndLogsItOnce) {
     // Positions of 0, positions past the argument count and positions too large for any integer
     // each stay exactly as written.
-    const struct {
-        const char* format;
-        std::vector<PLFormatArgument> arguments;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"%3$@ of %1$@", {"one"}, "%3$@ of one"},
         {"%0$@ here", {"one"}, "%0$@ here"},
         {"%2$d items", {}, "%2$d items"},
